The ownerScaffold function makes an archive's folder in the caller's Drive and answers with its id, but it has no way to lay out anything inside that folder. A test or app that needs "Photos" and "Videos" in a new archive must create them with separate Drive requests. Let the request carry an optional "subfolders" array of names, have those folders exist directly inside the archive's folder, and return their ids by name as "subfolderIds". Refuse a malformed or blank entry with status 400 before making any folder. Requests without the field must work as they do now.

ownerScaffold reads `archiveName` from the body, looks up the caller's grant, and calls `ensureFolder` twice: once for the "Loomvale" root and once for the archive under it. The reply holds `ok` and `archiveFolderId`. Nothing in the handler can make a folder below the archive, so a caller who wants a prepared layout has to take the returned id and continue with Drive requests of its own. A scaffold that stops at the top folder does only part of what its name suggests.

The missing piece is small, because `ensureFolder` already does the work. It takes an owner, a name and a parent id, and it is declared to return the folder of that name under that parent, making it when missing. The archive's id is in hand as `folderId`, so each requested folder is one more call with `folderId` as the parent. No new ability is needed from the Drive store.

I take the names from an optional `subfolders` array in the body. Accepting a path such as "Trip/Photos" in `archiveName` would be shorter for the caller, but the name goes to `ensureFolder` as sent today, so a slash is simply part of the name. Giving it a meaning would change where an existing request puts its folder. A separate field leaves that alone. A fixed set of folders made for everyone would also be wrong, since it would put folders into archives whose callers never asked for them.

The reply gets a `subfolderIds` object keyed by the name as sent. An array of ids would force the caller to match positions, and `QJsonObject` lets it look up an id by the name it already knows. I add this key when the body contains `subfolders`, so a request without the field gets the same two keys as now. A request with an empty array gets an empty object, which spares a caller that builds its list dynamically from treating the empty list as a special case.

Take a body with a valid token, `archiveName` "Trip" and `subfolders` ["Photos", "Videos", "Photos"]. Today the array is ignored: the handler ensures "Loomvale" and "Trip" and answers 200 with `archiveFolderId`. With the new behaviour the same body also ensures "Photos" and "Videos" under "Trip", and `subfolderIds` has exactly those two keys. The repeated "Photos" needs no separate check, because the third call finds the folder that the first one made and writes the same id under the same key.

Bad input needs a decision. If `subfolders` is present but is not an array, or an entry is not a string or is only whitespace, I refuse with 400 and "subfolders invalid". For ["Photos", " "] the present code answers 200 and ignores the field, while the new code refuses. A JSON null in place of the array is refused too, since the field is then present without being a list. Silently skipping bad entries would leave the caller with an id missing from the reply and no reason for it. Non-string entries need no test of their own, because `toString` gives an empty string for them, which the blank test already catches.

The refusal has to come before the first `ensureFolder` call, otherwise a rejected request would leave a root and an archive folder behind. I therefore read the list next to `archiveName`, before the lock is taken, and judge it right after the `archiveName` check. A request with both a blank archive name and a bad list still gets "archiveName required", so the existing refusal keeps its precedence. Names that pass go to `ensureFolder` untrimmed, following what the handler already does with " Trip ".

The new folders are made under the same lock as the archive, so no other handler that takes the mutex can see the archive half laid out. The added work is one `ensureFolder` call per entry, which should be negligible for the short lists a scaffold request carries. Reading the array needs the `QJsonArray` header, and returning either a list or a failure needs `<optional>`. The opening comment should also mention the new ability of the scaffold route.

Tests should pin down that a request without `subfolders` still answers with only `ok` and `archiveFolderId`, and that a named folder has the archive's id as its parent. Sending the same list twice should return the same ids. An empty array should give an empty `subfolderIds`. A string instead of an array, a number in the array and a blank name should each give 400, and a Drive that was empty before such a request should still be empty afterwards.

@@ -1,18 +1,23 @@
 /*
  * Answers three POST routes that act for an archive's owner on the shared cloud state. The two
  * connect routes run one code-redeeming function and differ only in the scope they demand, while
- * the scaffold route finds its caller by a token in the body. Each handler parses the body first,
- * then holds the state's mutex until its reply is written.
+ * the scaffold route finds its caller by a token in the body and makes the archive's folder, with
+ * the folders inside it that the body asks for. Each handler parses the body first, then holds the
+ * state's mutex until its reply is written.
  */
 #include "owner_functions.h"
 
 #include "cloud_state.h"
 #include "http_replies.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <httplib.h>
+
+#include <optional>
 
 namespace {
 
@@ -49,10 +54,44 @@
     replies::json(response, 200, QJsonObject{{QStringLiteral("ok"), true}});
 }
 
+// The names in the body's optional "subfolders" array, as sent. A body without the field gives an
+// empty list; a field that is not an array, or an entry that is blank or not a string, gives
+// nullopt.
+std::optional<QStringList> subfolderNames(const QJsonObject &body)
+{
+    const QJsonValue field = body.value(QStringLiteral("subfolders"));
+    if (field.isUndefined())
+        return QStringList();
+    if (!field.isArray())
+        return std::nullopt;
+    QStringList names;
+    const QJsonArray entries = field.toArray();
+    for (const auto &entry : entries) {
+        // An entry that is not a string reads as an empty one.
+        const QString name = entry.toString();
+        if (name.trimmed().isEmpty())
+            return std::nullopt;
+        names.append(name);
+    }
+    return names;
+}
+
+// The ids of the folders with these names under the parent, keyed by name; missing folders are
+// made. A repeated name finds the folder its first occurrence made.
+QJsonObject ensureSubfolders(DriveStore &drive, const QString &ownerUid, const QString &parentId,
+                             const QStringList &names)
+{
+    QJsonObject ids;
+    for (const QString &name : names)
+        ids.insert(name, drive.ensureFolder(ownerUid, name, parentId));
+    return ids;
+}
+
 void ownerScaffold(CloudState &state, const httplib::Request &request, httplib::Response &response)
 {
     const QJsonObject body = bodyOf(request);
     const QString archiveName = body.value(QStringLiteral("archiveName")).toString();
+    const std::optional<QStringList> subfolders = subfolderNames(body);
     std::scoped_lock lock(state.mutex);
     const auto grant = state.credentials.grantFor(body.value(QStringLiteral("token")).toString());
     if (!grant)
@@ -61,11 +100,18 @@
     // with its spaces.
     if (archiveName.trimmed().isEmpty())
         return refuse(response, 400, QStringLiteral("archiveName required"));
-    // The root's id is the second call's parent, so this order is fixed.
+    // Refused before the first folder is made, so a bad list leaves nothing behind.
+    if (!subfolders)
+        return refuse(response, 400, QStringLiteral("subfolders invalid"));
+    // Each folder's id is the parent of the next level, so this order is fixed.
     const QString root = state.drive.ensureFolder(grant->account.uid, QStringLiteral("Loomvale"), QString());
     const QString folderId = state.drive.ensureFolder(grant->account.uid, archiveName, root);
-    replies::json(response, 200,
-                  QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("archiveFolderId"), folderId}});
+    QJsonObject reply{{QStringLiteral("ok"), true}, {QStringLiteral("archiveFolderId"), folderId}};
+    // Only a request that sent the field gets the ids, even if its list was empty.
+    if (body.contains(QStringLiteral("subfolders")))
+        reply.insert(QStringLiteral("subfolderIds"),
+                     ensureSubfolders(state.drive, grant->account.uid, folderId, *subfolders));
+    replies::json(response, 200, reply);
 }
 
 } // namespace
